When a battleship returns fire, its missiles all leave their launch points in the same frame and cross the gap side by side, so the volley reads as one block instead of a ship firing its launchers. Please make the missiles leave one after another, in launch point order, with a short, even gap between launches. The volley must still strike as one: the missiles arrive together after `battleshipReachTime`, and the explosion and the return of button input keep their present moment. A ship with many launch points, or a short reach time, must still leave its last missile a visible flight.

`FireBattleshipMissiles` walks `missileOutPosTransforms`, takes a pooled copy for each launch point and starts `DOMove(t, target, battleshipReachTime)` on it straight away. Every tween of the volley therefore starts at the same time, has the same duration and uses the same default ease. At any moment in the flight all copies have covered the same fraction of their way. That is why the volley looks like one block, however many launchers the ship has.

Two other things hang on `battleshipReachTime`. The `Invoke` of `DoMissileCollision` after the loop uses it as its delay, and that call shows the explosion and switches the strike listener back on. So I do not want to spread the launches by making the volley last longer. A later arrival would put missiles in the air after the explosion, and moving the `Invoke` would keep the player's buttons blocked for longer. I treat the arrival moment as fixed and spread only the departures.

The tween already offers what I need. `SetDelay` makes it wait before it starts, and it reads its start value when the delay is over. If a copy waits `delay` seconds and then flies for `battleshipReachTime - delay`, the two add up to the present flight time for every copy. Later copies fly faster, which suits a ripple that closes up at the target.

The alternative is to fire each copy from its own named invoke. That needs state saying which launch point is next, which the component has no field for, and it would take copies from the pool at different times. It would also read the collision point again for each launch unless I stored it, while the present code reads `target` once so that the whole salvo heads for one fixed point. Keeping the loop and delaying the tweens preserves that. I also considered `GetNoActive`, so that a copy appears only when it leaves. However, a missile visible at its launcher before it goes looks natural, and every copy is still placed, marked and turned in the same pass as now.

The gap needs a limit. I want 0.1 seconds between launches, but a fixed gap breaks down when a ship has many launch points or a short reach time: the last delay could use up the whole flight, or exceed it and give a negative duration. So the ripple may take at most 0.4 of `battleshipReachTime`. The interval is the smaller of 0.1 seconds and that share divided by the number of gaps, which is one less than the number of launch points.

With the default reach time of 1 second and three launch points, the present lines start three tweens of 1 second at once. Under the new lines the share allows 0.2 seconds per gap, so the interval stays 0.1. The delays are 0, 0.1 and 0.2 seconds, the flights last 1, 0.9 and 0.8 seconds, and each pair adds up to 1. With eight launch points there are seven gaps and the share allows about 0.057 seconds each. The last copy then waits 0.4 seconds and flies for 0.6, where an uncapped gap would leave it only 0.3.

The count has to match what really launches. The loop skips an empty `launch`, so counting the raw size of the list would make the gaps tighter than necessary on a ship with unset entries. I count only the set launch points for the interval. For the delay I use a separate counter that grows only when a copy is about to fly, so neither an empty entry nor a missing copy leaves a hole in the rhythm. If a copy is missing, the ripple merely ends a little earlier.

The small cases stay simple. With fewer than two launch points there is no gap to divide by, so the interval is 0 and the division is never reached. A single launcher gets a delay of 0 and the full flight time, as it does now, and so does the first copy of any volley. A reach time of 0 gives an interval of 0, so the durations are all 0 as they are today.

The facing needs no extra work. `LookAt(target)` runs before the tween is created, and a waiting copy stays where it was placed, so the direction is still right when it leaves. The `OnComplete` callback also stays as it is: it tests the captured `flying` before it touches the copy. That matters a little more now, because a copy can be destroyed while it still waits.

One point I still have to check is how the tween treats the part of a frame left over when a delay runs out. If it drops that remainder, a delayed copy could arrive up to a frame after the explosion. That would do no harm to the logic, because the copy's return to the pool and the re-enabling of the listener do not depend on each other. The comment above the `Invoke` says its delay equals the flight's duration, which will hold only for the first copy, so I reword it to speak of the arrival that all copies share.

A test should build a ship with three launch points and a reach time of 1 second, then step to just before 0.1 seconds. The first copy should have moved while the other two still stand at their launch points with the mark showing. Shortly after 1 second all three should be back in the pool and the listener enabled. A second case with eight launch points should find the last copy under way halfway through the reach time. A third, with an empty entry between two set ones, should find the second missile leaving after a single gap.

@@ -1,10 +1,15 @@
 /*
  * Runs a ship's return fire once the camera reaches the end of its track. The camera event
  * switches the strike listener off and, after the ease time, passes this ship to the missile
- * formation. FireBattleshipMissiles then flies pooled missile copies to one collision point, and
- * DoMissileCollision shows the explosion and switches the listener back on.
+ * formation. FireBattleshipMissiles then flies pooled missile copies to one collision point. The
+ * copies leave one after another in a ripple, and each flight is shorter by the time its copy
+ * waited, so the whole volley arrives together after battleshipReachTime. DoMissileCollision
+ * then shows the explosion and switches the listener back on.
  */
 #include "game/ships/BattleshipFire.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,10 +26,34 @@
 namespace {
 // The child of a flying missile copy that marks enemy fire.
 constexpr int kEnemyMarkChild = 2;
+// Seconds between two launches of a volley, unless the ripple would outgrow its share below.
+constexpr float kLaunchInterval = 0.1f;
+// The largest part of battleshipReachTime that may pass before the last copy leaves. The rest
+// remains for that copy's flight, so it is still seen flying when a ship has many launch points.
+constexpr float kMaxRippleShare = 0.4f;
 
 void SetListenerEnabled(bool enabled) {
   if (_3DButtonListener* listener = _3DButtonListener::Instance())
     listener->SetEnabled(enabled);
+}
+
+// The launch points that are set and still exist; the others fire nothing.
+int CountLaunchPoints(const std::vector<Ref<Transform>>& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(),
+                    [](const Ref<Transform>& point) { return static_cast<bool>(point); }));
+}
+
+// Seconds between two launches of a volley of `launches` copies that strikes after `reachTime`
+// seconds: kLaunchInterval, or less where the last copy would otherwise leave later than
+// kMaxRippleShare allows.
+float LaunchInterval(int launches, float reachTime) {
+  // A single copy has no gap to another one, and there would be nothing to divide by.
+  if (launches < 2)
+    return 0.f;
+  const float gaps = static_cast<float>(launches - 1);
+  const float longest = reachTime * kMaxRippleShare / gaps;
+  return std::min(kLaunchInterval, longest);
 }
 }  // namespace
 
@@ -61,6 +90,10 @@
     // Read once, so all copies of the salvo head for the same fixed point even if the transform
     // moves during the flight.
     const Vector3 target = collisionTransform->position();
+    const float interval =
+        LaunchInterval(CountLaunchPoints(missileOutPosTransforms), battleshipReachTime);
+    // Counts the copies that really fly, so a skipped launch point leaves no hole in the ripple.
+    int launched = 0;
     for (const Ref<Transform>& launch : missileOutPosTransforms) {
       if (!launch)
         continue;
@@ -78,11 +111,16 @@
       // Must follow SetPosition, because the facing is worked out from the copy's current
       // position.
       t->LookAt(target);
+      // The copy waits at its launch point, already marked and facing the target, until its turn
+      // comes. The wait is taken off its flight, so it arrives together with the first copy.
+      const float delay = interval * static_cast<float>(launched);
+      const float flightTime = battleshipReachTime - delay;
+      ++launched;
       Ref<GameObject> flying(copy);
-      // The captured Ref is tested on arrival because the copy may have been destroyed in flight.
-      // The mark goes off before the copy returns to the pool; otherwise its next user would get
-      // it still showing.
-      DOMove(t, target, battleshipReachTime).OnComplete([flying] {
+      // The captured Ref is tested on arrival because the copy may have been destroyed while it
+      // waited or flew. The mark goes off before the copy returns to the pool; otherwise its next
+      // user would get it still showing.
+      DOMove(t, target, flightTime).SetDelay(delay).OnComplete([flying] {
         if (!flying)
           return;
         Transform* ft = flying->transform();
@@ -93,8 +131,9 @@
       });
     }
   }
-  // Scheduled outside the pool check and with the same duration as the flight, so the listener is
-  // switched on again even when no missile could be launched.
+  // Every copy's wait and flight add up to battleshipReachTime, so this one delay meets the
+  // arrival of the whole volley. Scheduled outside the pool check, so the listener is switched on
+  // again even when no missile could be launched.
   Invoke("DoMissileCollision", &BattleshipFire::DoMissileCollision, battleshipReachTime);
 }
 
